The preview picture checks trust sizes that are not the size of the picture they read. The pixel scans run over the width and height from the file header, even if the decoded picture has other dimensions, so they can read the wrong pixels or run past the end. The "mostly black" check compares against half of a fixed 152 by 112 picture, so a larger picture passes while most of it is bright. We want these checks to judge the pixels actually decoded, and a disagreement between header and decoded size to fail plainly. Results for a correct 152 by 112 picture must stay the same.

The preview tests use three sources for the size of one picture. The scans take preview.width and preview.height, which are header fields that BitmapFile inherits from BmpInfoHeader. The pixels themselves sit in preview.pixels, a Picture with its own width() and height(). The dark check uses neither of these and writes 152 * 112 / 2 as a literal. As long as all three agree, nothing goes wrong, but these tests exist for the day when a regenerated picture or a changed decoder makes them disagree.

The first weakness is in the scans. Picture::at computes y * width_ + x and indexes a vector without any check, so the caller has to stay inside the picture. Both countPixels and the glow test loop to the header's numbers instead. Suppose the header says 152 by 112 and only 76 by 112 pixels were decoded, which makes 8512 in total. Then at(100, 60) gives index 4660, which is really the pixel (24, 61), and in the last row every x from 76 upwards lies beyond the end of the vector. The test would first judge wrong pixels and then have undefined behaviour, instead of reporting a clear mismatch.

In the opposite case the scan is well defined but incomplete. If the decoded picture is larger than the header says, the loops never visit the columns or rows beyond the header's size, so bright pixels there go unseen. The size test does not help either, because it compares only header fields with 152 and 112 and never asks the decoded picture for its dimensions. decodeBitmap probably builds pixels from the same header fields, so I expect the two to agree today, but the tests should state that instead of assuming it.

The second weakness is the dark threshold. It is always 8512, whatever picture is loaded. A 304 by 224 picture has 68096 pixels, and with 8513 dark ones it satisfies the present check although only about an eighth of it is dark. A 152 by 56 picture has exactly 8512 pixels, so it fails even when it is completely black. The size test would fail in both cases, but IsMostlyBlack would still give a wrong answer to its own question, and that misleads whoever is reading the failures.

The cure is to take the scan range and the threshold from preview.pixels. I give the fixture one walk, forEachPixel, which passes x, y and the pixel to a callable and loops to the picture's own width() and height(). countPixels becomes a small user of it, and so does the glow search, which needs the coordinates as well as the colour. With one loop there is only one range to get right, and every call of at in these tests stays within the picture. A small pixelCount() gives the number of pixels visited, and the dark check compares with half of that.

I could replace only the loop bounds in both places and leave the nested loops duplicated. That would work, but the wrong range is there twice precisely because the loop is written twice. Another way would be to assert in the fixture's SetUp that header and picture agree and keep the header-based loops. That would stop all the tests on a mismatch, though, and hide whether the sky and the glow are fine. With the walk based on the picture, a mismatch fails the size test and the other tests can still give meaningful answers.

The size test therefore gains two expectations, that preview.pixels.width() equals preview.width and that preview.pixels.height() equals preview.height. I compare with the header fields and not with the literals again, because the lines just above already tie those fields to 152 and 112. In the 76 by 112 example, the width comparison now reports 76 against 152, and no scan leaves the picture. EXPECT_EQ is enough here, since nothing later in that test depends on the sizes being equal.

The glow box has to follow the same source. Its inside-out start uses the width and height as values larger than any valid coordinate, and its final limits are fractions of the size. If the scan used the picture's dimensions while these stayed on the header's, a mismatch would make the box and its limits refer to different grids. So left and top start from the picture's width() and height(), and the quarter and eighth limits use them too. The brightness limit of 230, the ASSERT_GE on right and the comparison of the box's two extents keep their meaning.

For a correct picture the arithmetic gives the same numbers as before. pixelCount() is 17024 and half of it is 8512, so 8512 dark pixels still fail and 8513 still pass. The glow limits remain top above 28, bottom below 84, left above 19 and right below 133. For the 304 by 224 example the dark threshold becomes 34048, so 8513 dark pixels are rejected as they should be. An odd number of pixels is no problem: with 9 pixels the integer half is 4, and 5 dark ones are a true majority.

An empty picture deserves a look as well. With no pixels the walk visits nothing, the dark count of 0 is not greater than 0, and right stays at -1, so the sky and glow tests both fail instead of passing vacuously. The comments need to follow the code: the one on countPixels names 17024 as its upper limit and the one in the dark check speaks of the 17024 pixels, so both should now describe the decoded picture, with the concrete figures kept as the 152 by 112 case. The tint and brightness rules stay as they are, because they concern colours and not the size.

@@ -1,5 +1,5 @@
-// The committed preview picture: its size, a mostly black sky, star points of every tint and
-// a bright glow that lies across the middle and is wider than tall.
+// The committed preview picture: its size in the header and as decoded, a mostly black sky, star
+// points of every tint and a bright glow that lies across the middle and is wider than tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,24 @@
 protected:
     BitmapFile preview = decodeBitmap(readAssetFile("preview.bmp"));
 
-    // Visits every pixel row by row and counts those for which the predicate returns true, so the
-    // result lies between 0 and width * height (17024 for 152 by 112).
+    // Calls visit(x, y, pixel) for every decoded pixel, row by row. The range is the decoded
+    // picture's own size and not the header's, because Picture::at does not check its arguments.
+    template <typename Visit> void forEachPixel(Visit visit) const {
+        for (int y = 0; y < preview.pixels.height(); ++y) {
+            for (int x = 0; x < preview.pixels.width(); ++x) {
+                visit(x, y, preview.pixels.at(x, y));
+            }
+        }
+    }
+
+    // Number of decoded pixels (17024 for 152 by 112).
+    int pixelCount() const { return preview.pixels.width() * preview.pixels.height(); }
+
+    // Counts the decoded pixels for which the predicate returns true, so the result lies between
+    // 0 and pixelCount().
     template <typename Test> int countPixels(Test test) const {
         int n = 0;
-        for (int y = 0; y < preview.height; ++y) {
-            for (int x = 0; x < preview.width; ++x) {
-                n += test(preview.pixels.at(x, y)) ? 1 : 0;
-            }
-        }
+        forEachPixel([&](int, int, const Rgba& p) { n += test(p) ? 1 : 0; });
         return n;
     }
 };
@@ -31,6 +40,9 @@
 TEST_F(PreviewPictureTest, Is152By112TrueColour) {
     EXPECT_EQ(preview.width, 152);
     EXPECT_EQ(preview.height, 112);
+    // The header only claims a size; the decoded picture must really have it.
+    EXPECT_EQ(preview.pixels.width(), preview.width);
+    EXPECT_EQ(preview.pixels.height(), preview.height);
     EXPECT_EQ(preview.bitCount, 24u);
     EXPECT_EQ(preview.compression, 0u);
 }
@@ -41,8 +53,9 @@
     const int dark = countPixels([](const Rgba& p) {
         return std::max({p.red, p.green, p.blue}) < 48;
     });
-    // More than half of the 17024 pixels must be dark, so at least 8513 of them.
-    EXPECT_GT(dark, 152 * 112 / 2);
+    // More than half of the decoded pixels must be dark: at least 8513 of the 17024 that a
+    // 152 by 112 picture has.
+    EXPECT_GT(dark, pixelCount() / 2);
 }
 
 TEST_F(PreviewPictureTest, HasRedGreenBlueAndVioletPoints) {
@@ -64,28 +77,28 @@
 TEST_F(PreviewPictureTest, BrightGlowLiesAcrossTheMiddle) {
     // The box starts inside out (left at the width, right at -1), so the first glow pixel sets all
     // four edges, and right stays -1 when no pixel qualifies.
-    int left = preview.width, right = -1, top = preview.height, bottom = -1;
-    for (int y = 0; y < preview.height; ++y) {
-        for (int x = 0; x < preview.width; ++x) {
-            const Rgba& p = preview.pixels.at(x, y);
-            // Only near-white pixels count: the dimmest channel must reach 230, so bright tinted
-            // star points never widen the box.
-            if (std::min({p.red, p.green, p.blue}) >= 230) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const int width = preview.pixels.width();
+    const int height = preview.pixels.height();
+    int left = width, right = -1, top = height, bottom = -1;
+    forEachPixel([&](int x, int y, const Rgba& p) {
+        // Only near-white pixels count: the dimmest channel must reach 230, so bright tinted
+        // star points never widen the box.
+        if (std::min({p.red, p.green, p.blue}) >= 230) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    }
+    });
     ASSERT_GE(right, 0) << "no white glow";
-    // With the 152 by 112 size, the box must be more than twice as wide as tall and keep inside
-    // top > 28, bottom < 84, left > 19 and right < 133.
+    // The distance from left to right must be more than twice that from top to bottom. The other
+    // limits are fractions of the decoded size; for 152 by 112 they mean top > 28, bottom < 84,
+    // left > 19 and right < 133.
     EXPECT_GT(right - left, 2 * (bottom - top));
-    EXPECT_GT(top, preview.height / 4);
-    EXPECT_LT(bottom, preview.height * 3 / 4);
-    EXPECT_GT(left, preview.width / 8);
-    EXPECT_LT(right, preview.width * 7 / 8);
+    EXPECT_GT(top, height / 4);
+    EXPECT_LT(bottom, height * 3 / 4);
+    EXPECT_GT(left, width / 8);
+    EXPECT_LT(right, width * 7 / 8);
 }
 
 } // namespace
